Bitmaps in metafile records whose 4-bit or 8-bit pixels are run-length coded (BI_RLE4 and BI_RLE8) come back as a null image today, so those pictures are lost although their header and colour table are understood. Please decode both forms at their matching depth into the same RGB32 image as uncompressed bitmaps give. Pixels that the data skips or never reaches should take colour 0 of the table. Data that breaks off inside a code, or that could not possibly fill a large picture, should raise an error instead of giving a null image.

DecodeDib reads the header through ReadInfo, hands JPEG and PNG data to QImage, and then lets only BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS through to DecodeRows. Any other compression value ends in return QImage(). The enum does not even have names for the values 1 and 2, which are BI_RLE8 and BI_RLE4 in the Windows bitmap format. A record with such a bitmap therefore yields a null image, and the picture probably goes missing wherever the caller draws it.

These two forms are the compressed variants of the palette bitmaps that DecodeRows already handles, and they use the same colour table. What is missing is only the step from the coded bytes to palette indexes. I want that step here, because the header, the colours and the row order are already known in TDibInfo.

The coding works in pairs of bytes. If the first byte is above zero, it is a pixel count and the second byte is what to repeat. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and a move in rows, and 3 to 255 is a number of literal pixels, padded to an even number of bytes. In the 4-bit form each byte holds two indexes, the high half first, and a repeated byte alternates between them.

One option is to expand the codes into a plain buffer of padded rows and pass that to DecodeRows. It would reuse the row loops, but it needs a second buffer the size of the uncompressed bitmap and a made-up TDibInfo with a changed Compression. Writing straight into the RGB32 image is shorter and leaves DecodeRows with the single job of reading fixed-stride rows. So I add a separate DecodeRle beside it.

Both decoders then need two small rules: the colour lookup that gives black for an index beyond a short table, and the conversion between stored rows and output rows. Today the first is a lambda inside DecodeRows and the second is an expression in its row loop. I move both into TDibInfo as Color and FlipRow, so that the two decoders cannot drift apart. The row conversion is its own inverse, which is why DecodeRows can use it to find the stored row for an output row while DecodeRle uses it the other way round. The results of DecodeRows stay the same, since the expressions are the same.

Take an 8-bit bitmap of 4 by 2 pixels, bottom row first, with the data 03 05 00 00 00 03 01 02 03 00 00 01. Under the present lines Compression is 1, none of the accepted values match, and the result is a null image. Under the new lines the first pair puts index 5 into three pixels of the bottom row, and 00 00 moves on to the next row. Then 00 03 announces the literals 1, 2 and 3, the following 00 is padding, and 00 01 ends the bitmap. Output row 0 is 1, 2, 3, 0 and output row 1 is 5, 5, 5, 0, each looked up in the colour table.

For 4 bits, the pair 05 12 gives the indexes 1, 2, 1, 2, 1. A literal run 00 05 12 34 50 gives 1, 2, 3, 4, 5 and occupies three data bytes, so one padding byte follows. Counting pixels instead of bytes for the padding would be an easy mistake here. A literal run of three or four pixels takes two bytes and has no padding.

The last column in the first example shows the question of pixels that no code writes. GDI leaves the target untouched there, but this function returns an opaque RGB32 image and has no way to say that a pixel is absent. Filling the image with colour 0 first is predictable and is a common choice among decoders. Returning alpha would change the format that the other paths deliver, so I do not do that.

Runs can also pass the right edge. The excess pixels are dropped while the position still advances, and they do not wrap into the next row, because only an escape changes the row. A row move can pass the last row, and then the loop simply ends. Both positions are 64 bits wide and grow by at most 255 per step, so they cannot overflow for any data that fits in memory.

Data that stops without an end marker needs a decision. If it stops between two codes, I keep what has been decoded and leave the rest at colour 0. If it stops inside a code, the next read goes through the checked reader, which probably throws as it does for other short records; that is worth confirming in a test. It fits the contract stated above DecodeDib, where malformed data throws and undecoded forms give a null image, but the comment needs a sentence on the early end.

Compressed data also breaks the simple relation between its length and the picture size. The platform already has a policy for this in kUnfilledPictureBytes: pictures up to 16 MiB may stay partly unfilled, while a larger one must bring data that could fill it. No code gives more than 255 pixels for two bytes, so that rate is the bound I test before allocating. For 3000 by 3000 pixels, which is 36,000,000 bytes of RGB32, 70,588 bytes of data are refused and 70,590 bytes pass. The error text is "bitmap data too short". A sparse picture of that size made mostly of moves is refused as well, which is what the policy intends.

The header may also contradict itself, for instance with BI_RLE8 and a depth of 4. There is no sensible reading of that, and today it gives a null image, so I leave it that way: RunLengthCoded accepts each compression only with its own depth, and anything else falls through to the existing test. Bitmaps with palette indexes instead of colours also keep returning a null image, because the PaletteIndexes test comes first. A negative height is not allowed for compressed bitmaps by the format, but FlipRow handles it at no extra cost, so I respect the sign.

DecodePackedDib needs no new code. It passes everything behind the colour table as pixel data, so the slice may hold bytes after the end marker, and DecodeRle returns at the marker without reading them. I note that in the comment there, since the slice's size is then not the size of the coded data.

Tests should pin down the 4 by 2 example with its exact colours, the 4-bit alternation, and literal runs with odd and even byte counts. They should also cover a move that leaves colour 0 behind, a run that passes the right edge, and data that ends between codes as opposed to inside one. A mismatch of compression and depth should still give a null image. Uncompressed bitmaps with 1, 4 and 8 bits deserve a check too, including an index beyond a short table, because their colour lookup moves.

@@ -1,6 +1,7 @@
 // Bitmaps in metafile records: a BITMAPCOREHEADER (12 bytes) or BITMAPINFOHEADER (40 bytes and
 // its longer versions), colour masks for BI_BITFIELDS, a colour table for 1, 4 and 8 bits, and
-// rows padded to 4 bytes, bottom row first unless the height is negative.
+// rows padded to 4 bytes, bottom row first unless the height is negative. Bitmaps of 4 and 8 bits
+// may be run-length coded instead (BI_RLE4 and BI_RLE8).
 #include "platform/MetafileDib.h"
 
 #include <bit>
@@ -12,7 +13,15 @@
 
 namespace {
 
-enum : uint32_t { BI_RGB = 0, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5, BI_ALPHABITFIELDS = 6 };
+enum : uint32_t {
+  BI_RGB = 0,
+  BI_RLE8 = 1,
+  BI_RLE4 = 2,
+  BI_BITFIELDS = 3,
+  BI_JPEG = 4,
+  BI_PNG = 5,
+  BI_ALPHABITFIELDS = 6
+};
 
 struct TDibInfo {
   int64_t Width = 0, Height = 0;
@@ -23,6 +32,16 @@
   std::vector<QRgb> Colors;
   bool PaletteIndexes = false;
   size_t InfoBytes = 0;  // header, masks and colour table
+
+  // An index beyond a short colour table gives black instead of reading past it.
+  QRgb Color(uint32_t Index) const { return Index < Colors.size() ? Colors[Index] : qRgb(0, 0, 0); }
+  // Turns an output row into the stored row it comes from, and a stored row into its output row:
+  // with a height of 3 and the bottom row first, 0 and 2 change places.
+  int64_t FlipRow(int64_t Row) const { return BottomUp ? Height - 1 - Row : Row; }
+  // Each run-length form belongs to one depth; with any other depth it has no meaning.
+  bool RunLengthCoded() const {
+    return (Compression == BI_RLE8 && Bits == 8) || (Compression == BI_RLE4 && Bits == 4);
+  }
 };
 
 // The header must start at offset 0 of R, because the seeks below are absolute. R is a copy, so
@@ -120,22 +139,19 @@
   if (D.Compression == BI_RGB && D.Bits == 16) Masks[0] = 0x7C00, Masks[1] = 0x03E0, Masks[2] = 0x001F;
   if (D.Compression == BI_RGB && D.Bits == 32) Masks[0] = 0xFF0000, Masks[1] = 0xFF00, Masks[2] = 0xFF;
   const TChannel Rc(Masks[0]), Gc(Masks[1]), Bc(Masks[2]);
-  // An index beyond a short colour table gives black instead of reading past it.
-  auto Color = [&](uint32_t Index) { return Index < D.Colors.size() ? D.Colors[Index] : qRgb(0, 0, 0); };
   for (int64_t y = 0; y < D.Height; ++y) {
-    // With a height of 3 and the bottom row first, output row 0 comes from stored row 2.
-    const uint8_t* Src = Bits.Data() + (D.BottomUp ? D.Height - 1 - y : y) * Stride;
+    const uint8_t* Src = Bits.Data() + D.FlipRow(y) * Stride;
     QRgb* Dst = reinterpret_cast<QRgb*>(Img.scanLine(int(y)));
     switch (D.Bits) {
       case 1:
         // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-        for (int64_t x = 0; x < D.Width; ++x) Dst[x] = Color(Src[x >> 3] >> (7 - (x & 7)) & 1);
+        for (int64_t x = 0; x < D.Width; ++x) Dst[x] = D.Color(Src[x >> 3] >> (7 - (x & 7)) & 1);
         break;
       case 4:
-        for (int64_t x = 0; x < D.Width; ++x) Dst[x] = Color(Src[x >> 1] >> (x & 1 ? 0 : 4) & 15);
+        for (int64_t x = 0; x < D.Width; ++x) Dst[x] = D.Color(Src[x >> 1] >> (x & 1 ? 0 : 4) & 15);
         break;
       case 8:
-        for (int64_t x = 0; x < D.Width; ++x) Dst[x] = Color(Src[x]);
+        for (int64_t x = 0; x < D.Width; ++x) Dst[x] = D.Color(Src[x]);
         break;
       case 16:
         for (int64_t x = 0; x < D.Width; ++x) {
@@ -160,10 +176,73 @@
   return Img;
 }
 
+// Run-length coded pixels come as pairs of bytes. A first byte above zero repeats the second one
+// that many times. After a zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap,
+// 2 moves right and on by the two bytes that follow, and 3 to 255 announce that many literal pixels.
+QImage DecodeRle(const TDibInfo& D, TMfReader Bits) {
+  // No code gives more than 255 pixels for two bytes. A large picture that its data could not fill
+  // even at that rate is refused before it is allocated; a smaller one may stay partly unfilled.
+  const int64_t Pixels = D.Width * D.Height;
+  if (Pixels * 4 > kUnfilledPictureBytes && int64_t(Bits.Size()) / 2 * 255 < Pixels)
+    MetafileError("bitmap data too short");
+  QImage Img(int(D.Width), int(D.Height), QImage::Format_RGB32);
+  if (Img.isNull()) return Img;
+  // Pixels that no code writes keep colour 0.
+  Img.fill(D.Color(0));
+  // Like DecodeRows, this starts at the first byte of the data, wherever the reader stands.
+  Bits.Seek(0);
+  const bool Nibbles = D.Bits == 4;
+  // With 4 bits a byte holds two indexes, the high half first: the pair 05 12 gives 1 2 1 2 1.
+  auto Pick = [&](uint32_t Byte, uint32_t i) { return Nibbles ? (i & 1 ? Byte & 15 : Byte >> 4) : Byte; };
+  // The place of the next pixel, with Row counting stored rows. X may pass the right edge: the
+  // pixels there are dropped and do not wrap into the next row.
+  int64_t X = 0, Row = 0;
+  auto Put = [&](QRgb* Dst, uint32_t Index) {
+    if (X < D.Width) Dst[X] = D.Color(Index);
+    ++X;
+  };
+  // Data that ends between two codes ends the bitmap too, as some writers leave out the marker.
+  while (Row < D.Height && Bits.Pos() < Bits.Size()) {
+    QRgb* Dst = reinterpret_cast<QRgb*>(Img.scanLine(int(D.FlipRow(Row))));
+    const uint32_t Count = Bits.U8();
+    const uint32_t Value = Bits.U8();
+    if (Count > 0) {
+      for (uint32_t i = 0; i < Count; ++i) Put(Dst, Pick(Value, i));
+      continue;
+    }
+    switch (Value) {
+      case 0:
+        X = 0;
+        ++Row;
+        break;
+      case 1:
+        return Img;
+      case 2:
+        X += Bits.U8();
+        Row += Bits.U8();
+        break;
+      default: {
+        uint32_t Byte = 0;
+        for (uint32_t i = 0; i < Value; ++i) {
+          if (!Nibbles || !(i & 1)) Byte = Bits.U8();
+          Put(Dst, Pick(Byte, i));
+        }
+        // Literals are padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes and 1 more.
+        const uint32_t Bytes = Nibbles ? (Value + 1) / 2 : Value;
+        if (Bytes & 1) Bits.Skip(1);
+        break;
+      }
+    }
+  }
+  return Img;
+}
+
 }  // namespace
 
 // Malformed headers and short pixel data throw, while forms that are not decoded give a null
-// image, so callers must handle both. BottomUp is set before either kind of null return.
+// image, so callers must handle both. Run-length data may end early between two codes, which leaves
+// the remaining pixels at colour 0, unless the picture is large and the data could never fill it.
+// BottomUp is set before any null return.
 QImage DecodeDib(TMfReader Info, TMfReader Bits, uint32_t Usage, bool* BottomUp) {
   TDibInfo D = ReadInfo(Info, Usage);
   if (BottomUp) *BottomUp = D.BottomUp;
@@ -174,6 +253,8 @@
     return Img.isNull() ? Img : Img.convertToFormat(QImage::Format_RGB32);
   }
   if (D.PaletteIndexes || D.Width == 0 || D.Height == 0) return QImage();
+  // A run-length form with the wrong depth is not decoded and gets its null image below.
+  if (D.RunLengthCoded()) return DecodeRle(D, Bits);
   if (D.Compression != BI_RGB && D.Compression != BI_BITFIELDS && D.Compression != BI_ALPHABITFIELDS) return QImage();
   return DecodeRows(D, Bits);
 }
@@ -182,7 +263,7 @@
   TDibInfo D = ReadInfo(Packed, Usage);
   // The pixels follow the colour table directly: an 8-bit bitmap with a 40-byte header and a full
   // table has them at 40 + 256 * 4 = 1064. DecodeDib then parses the header again from its own
-  // slice.
+  // slice. Run-length data may stop before the end of Bits, as its own marker ends it.
   TMfReader Bits = Packed.Sub(D.InfoBytes, Packed.Size() - D.InfoBytes);
   return DecodeDib(Packed.Sub(0, D.InfoBytes), Bits, Usage, BottomUp);
 }
